The New Date and New Time dialog tests prove less than they appear to. The refused date, 02/30, is typed without its year, so it would be refused even if 30 February counted as a real day. Date entry is tried only in month-day-year order. New Time meets one bad time and one ordinary good one, although its limits are 0000 and 2359. Please have the tests refuse complete but impossible dates, go through entry in each of the three date orders, and cover both ends of the day, so that a mistake there fails a test.

The weak point is the refused date in newDate. The test types "0230" and its comment says that the mask then reads "02/30/__". The year is still two underscores when Enter runs OK. IsValidDateText requires characters 7 and 8 to be a two-digit number, so this text is invalid before anyone asks whether February has thirty days. If the calendar check accepted 30 February by mistake, the dialog would still say "Invalid date" and the test would still pass.

The second gap is the date order. newDate builds the dialog with DateOrder::MonthDayYear and '/', and the date literals in it follow from that choice: the blank mask, the hint, the typed digits and the returned text. DateConventions also allows day-month-year and year-month-day with other separators. A dialog that ignored its first argument and fell back to month-day-year would pass this test.

newTime has a similar gap. It refuses "1260" because of minute 60, then accepts "0930". The message names 0000 and 2359 as the limits, yet neither is typed. A bound that is off by one minute at either end, or a check that lets a three-digit entry through, would go unnoticed.

I could add a separate slot for each missing case, but the sequence is identical each time: open the dialog, look at its starting state, enter something bad, then enter something good. Only the values differ. Qt Test already has a mechanism for that, a _data slot with named rows, so I turn newDate and newTime into table-driven tests and leave their sequence of steps alone. A failure then also names its row, for example day-month-year or hour 24.

For dates, each row holds the conventions, the blank mask, the format, the digits to refuse, the digits to accept and the expected text. I write the mask and the returned text as literals instead of calling BlankDateText or blankText(), because comparing the program with its own helper would hide an error in that helper. The hint is assembled from the format column, since the words around the format are the same for every order. The month-day-year row keeps the mask, hint, accepted date and result that are tested today.

Every refused entry now has all six digits. In the month-day-year row "023002" stands for 30 February 2002, and in the year-month-day row "020230" is the same day. In the day-month-year row I use "061502" on purpose: it is the very entry that month-day-year accepts as 15 June 2002, but read as day 06, month 15, it is impossible. That row therefore fails if validation uses month-day-year order, even when the mask shows the right separator.

Take the first row as an example. Under the present lines, "0230" leaves "02/30/__" and the refusal may come from the missing year alone. Under the new lines, "023002" fills the mask as "02/30/02", and the refusal can only come from the day. The rest of the row then runs as before: typing "061502" from position 0 gives "06/15/02", and dateText() returns that same text. In the day-month-year row the accepted digits "150602" have to come back as "15.06.02".

For times, three rows are enough. The first keeps "1260" and "0930". The second refuses "2400" and accepts "2359", which covers the upper limit from both sides. The third refuses "930" and accepts "0000". The value 930 lies well inside the range, so only the four-digit rule can turn it away, and "0000" must come back with all its zeros instead of being shortened to a single digit. The comment about minute 60 becomes false for two of the rows, so it has to speak of the refused time in general, while the row name carries the reason.

One technical detail follows from putting DateConventions in a column. Qt Test stores column values through the meta-type system. Qt 5 needs Q_DECLARE_METATYPE for a custom struct, while Qt 6 can register it by itself and tolerates the macro. I place the macro at file scope before the test class, because it has to precede the first use of the type in addColumn. The alternative is an int column for the order and a char column for the separator, but that would need a cast in the test body and would split a value that the dialog takes whole.

The expectations for the two new date orders rest on the documented behaviour: the hint of every date field is built from the conventions, and the mask uses their separator. I expect the dialog to pass its conventions straight to the field, which a run still has to confirm. The assertions about the dialog staying open, the refusal message and acceptance now apply to each row. Each row also builds its own dialog and presenter, so a message recorded in one row cannot satisfy a check in another.

@@ -13,28 +13,55 @@
 #include <QPushButton>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(DateConventions)
+
 class TestNewDateTimeDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void newDate_data() {
+        QTest::addColumn<DateConventions>("dates");
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("month-day-year") << DateConventions{DateOrder::MonthDayYear, '/'}
+            << QString("__/__/__") << QString("MM/DD/YY") << QString("023002")
+            << QString("061502") << QString("06/15/02");
+        // The refused digits are a real date in month-day-year order; here the month is 15.
+        QTest::newRow("day-month-year") << DateConventions{DateOrder::DayMonthYear, '.'}
+            << QString("__.__.__") << QString("DD.MM.YY") << QString("061502")
+            << QString("150602") << QString("15.06.02");
+        QTest::newRow("year-month-day") << DateConventions{DateOrder::YearMonthDay, '-'}
+            << QString("__-__-__") << QString("YY-MM-DD") << QString("020230")
+            << QString("020615") << QString("02-06-15");
+    }
+
     void newDate() {
+        QFETCH(DateConventions, dates);
+        QFETCH(QString, blank);
+        QFETCH(QString, format);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QString, dateText);
         RecordingPresenter presenter;
         FakeStatusLine status;
         // The dialog takes the date conventions and the status line, and it writes its format hint
         // there as soon as it opens.
-        NewDateDialog form({DateOrder::MonthDayYear, '/'}, &status);
+        NewDateDialog form(dates, &status);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(form.windowTitle(), QString("New Date"));
         auto* edit = form.findChild<DateEdit*>("DateEdit");
-        QCOMPARE(edit->text(), QString("__/__/__"));
+        QCOMPARE(edit->text(), blank);
         QCOMPARE(edit->cursorPosition(), 0);
         QVERIFY(edit->hasFocus());
-        QCOMPARE(status.hint, QString("Enter date in MM/DD/YY format"));
+        QCOMPARE(status.hint, QString("Enter date in %1 format").arg(format));
 
-        // The mask fills in as "02/30/__". Enter runs OK, which refuses the date and leaves the
-        // dialog open, with the focus back in the field.
-        QTest::keyClicks(edit, "0230");
+        // All six digits are typed, so the date is refused for its day or month, not for a missing
+        // part. Enter runs OK, which leaves the dialog open, with the focus back in the field.
+        QTest::keyClicks(edit, refused);
         QTest::keyClick(edit, Qt::Key_Return); // Enter presses OK
         QVERIFY(form.isVisible());
         QCOMPARE(presenter.lastText(), QString("Invalid date"));
@@ -42,11 +69,11 @@
 
         // Typing from position 0 overwrites the whole mask, and the separators are jumped over.
         edit->setCursorPosition(0);
-        QTest::keyClicks(edit, "061502");
-        QCOMPARE(edit->text(), QString("06/15/02"));
+        QTest::keyClicks(edit, accepted);
+        QCOMPARE(edit->text(), dateText);
         form.findChild<QPushButton*>("OKBtn")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(form.dateText(), QString("06/15/02"));
+        QCOMPARE(form.dateText(), dateText);
     }
 
     void leavingTheDateForCancelShowsNothing() {
@@ -62,7 +89,17 @@
         QVERIFY(presenter.messages.empty());
     }
 
+    void newTime_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("minute 60") << QString("1260") << QString("0930");
+        QTest::newRow("hour 24") << QString("2400") << QString("2359");
+        QTest::newRow("three digits") << QString("930") << QString("0000");
+    }
+
     void newTime() {
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
         RecordingPresenter presenter;
         // The first argument becomes the text of Label1, shown unchanged.
         NewTimeDialog form("ULT", nullptr);
@@ -73,18 +110,18 @@
         QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QString("ULT"));
         auto* edit = form.findChild<TimeEdit*>("TimeEdit");
         QVERIFY(edit->text().isEmpty());
-        // "1260" has four digits but minute 60, so Enter refuses it and the dialog stays open.
-        QTest::keyClicks(edit, "1260");
+        // Enter refuses the time for the reason the row names, and the dialog stays open.
+        QTest::keyClicks(edit, refused);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(form.isVisible());
         QCOMPARE(presenter.lastText(),
                  QString("Please enter a four-digit time between 0000 and 2359."));
         // The field is cleared first; typing alone would add to the refused text.
         edit->clear();
-        QTest::keyClicks(edit, "0930");
+        QTest::keyClicks(edit, accepted);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(form.timeText(), QString("0930"));
+        QCOMPARE(form.timeText(), accepted);
     }
 };
 
